The host double suite leaves much of what the layer relies on unchecked. Nothing tests the enumerator past its end, after a refused call or under an injected fault. The recorded control events and the scripted registry read through a context object have no tests, and tree links are compared only on the double's own members, not through the COM methods that the layer would call. Please cover these, along with a scripted GetOwningComponent failure and overrides staying limited to their path. Mistakes in the double would otherwise surface as confusing failures in layer tests. Existing checks must stay.

The opening comment describes the suite's reach: the query and its two paths, the linked tree, and the error-database service. The host double offers more than that. Its topology takes control events, and its registry script stands behind the context objects that COM creates. If either part misbehaves, the first sign is probably a failing layer test that points at the wrong code. I want those parts pinned here, and the comment has to name them once they are.

I start with the enumerator, because the query tests go through the Select helper. The helper now walks until Next reports nothing found and then returns. It never asks again after the end, so an enumerator that starts over on the following call would pass. QueryResultDouble.h promises S_FALSE for ever after the last item, and the helper is the cheapest place to hold it to that.

So after the walk the helper calls Next once more and expects S_FALSE, a null item and a found flag of 0. I set the flag to 1 before that call, so the 0 has to come from the enumerator. The extra call sits behind a check of spResult, because a select with a withheld enumerator leaves that pointer null. Putting it in the helper rather than in one test covers overridden answers and empty selects as well.

Refused and faulted calls need a test of their own, because the helper expects S_OK for each item found. Next returns E_POINTER when either out-parameter is missing, and in neither case may it use up an item. With BusA and BusB below the component, the test makes both refused calls first and then expects the first real item to be BusA's protocol attribute.

The injected faults are where the position matters most. CFaultPlan::Plan(1, ...) makes the very next host call show the fault. Under Fault::Error I expect kInjectedError with no item, and under Fault::NullObject I expect S_OK with no item. Both answer without running the body, so the enumerator must not advance. Under Fault::OtherSuccess the body does run, so BusA's attribute arrives with S_FALSE and a found flag of 1.

That last case is worth spelling out, because S_FALSE is also the answer at the end. A caller that reads only the HRESULT takes the faulted call for the end and loses an item, while the found flag tells the two apart. The table finishes with two unfaulted calls: BusB's attribute with S_OK, then S_FALSE with a null item and a flag of 0. A single enumerator goes through the whole table, so a skipped or repeated item shows up in a later row.

The fault plan is static state, so a test that stops early could leave a plan behind for the next one. I clear it in TearDown, after the query is released and before the base teardown runs. Clearing it at the end of the test body is the obvious alternative, but a failed ASSERT returns before reaching that line.

For the tree, the present checks compare Parent(), Owner() and optPathText on the double itself. Those are the double's own members, not the COM methods. I keep them and add the COM view: GetParent on the port must hand out the entity's IDataElement, and GetPathText must give the same text as optPathText. The type id gets the same treatment. The schema's id is already compared with entity.lTypeId, and now GetTypeId on the entity must return it too, while the port, which is no entity, must return 0.

The owner test checks the successful GetOwningComponent on the root and goes no further. Setting hrGetOwningComponent to E_FAIL on the root lets me check that the scripted result comes back. I check only the HRESULT there, since a caller should not read the pointer after a failure. The owner select that follows in that test expects an empty answer, and the scripted failure should not affect it.

The override test sets both of its overrides for kProtocolPath, one for the Dev1 root and one for any other context. Nothing there shows that another valid path is still evaluated normally. I keep a reference to the attribute of BusA and select kOwnerPath from it at the end. The expected answer is the Dev1 root. If the nullptr-keyed override ignored its path, the same select would give E_FAIL and an empty list.

Control events need no fixture support, since the topology pointer is at hand. I fire one event with distinct numbers, 11, 22, 33 and 55, so swapped parameters cannot cancel out. Its first VARIANT is a long and its second a string with an embedded NUL, which catches a record that stops copying at the zero. A second event is fired with hrFireControlEvent set to E_FAIL. It must return E_FAIL and still be recorded, which gives lFired 2 and an empty second entry from EventTexts, because its second VARIANT is not a string.

For the registry I go through CoCreateInstance and OpenKey instead of only inspecting the script, because the context object is what client code would use. Two small fixture helpers keep that readable: one opens a key through a fresh context, the other reads a value by name and also checks that GetName agrees. I read by name only. GetItem takes its index as a VARIANT as well, but whether positions count from 0 or 1 still has to be checked, so I leave it out.

As an example, Level is set to 2, Label to "Line 1", and Level again to 5. The key must then hold two values with Level still at index 0, and reading Level must give a VT_I4 of 5. Without this test, a script that appended a second Level would go unnoticed in this suite. The key exists in the first scope only, so a lookup in the second must find nothing. I use a key name of the test's own, so that anything the fixture may prepare cannot mix with it.

The refusals come last, ordered from the inside out: GetData with E_FAIL and an empty VARIANT, lookup by name with E_ACCESSDENIED, then OpenKey with E_ACCESSDENIED. That order matters, because a refused lookup would hide the GetData failure. What OpenKey answers for a key nobody scripted is a separate question, and I make no claim about it. The checks already in place keep their expectations.

@@ -1,6 +1,7 @@
 // The host double: the query evaluates the two paths the layer selects the
 // way the host would (and a test can replace any answer), the tree is linked
-// as the builders promise, and the error-database service classifies.
+// as the builders promise, the error-database service classifies, the topology
+// records its control events, and a context reads the scripted registry.
 #include <wrl/client.h>
 #include "support/DoublesTest.h"
 
@@ -22,6 +23,8 @@
         // The query is released before the base teardown runs, so its reference is already gone
         // when the doubles are torn down.
         m_spQuery.Reset();
+        // A fault planned by a test that ended early must not reach the next one.
+        CFaultPlan::Plan(0, Fault::None);
         DoublesTest::TearDown();
     }
 
@@ -45,7 +48,38 @@
             if (spItem)
                 items.push_back(Host().FindNode(spItem.Get()));
         }
+        // The end is final: one more call past it gives no item either.
+        if (spResult) {
+            ComPtr<IDispatch> spItem;
+            long lFound = 1;
+            EXPECT_EQ(spResult->Next(&spItem, &lFound), S_FALSE);
+            EXPECT_EQ(spItem.Get(), nullptr);
+            EXPECT_EQ(lFound, 0);
+        }
         return hr;
+    }
+
+    // A registry key opened through a context created by the COM runtime; the HRESULT of the first
+    // call that fails, else of OpenKey.
+    HRESULT OpenKey(long lScope, const wchar_t* path, ComPtr<NewZUR::IRegistryKey>& spKey)
+    {
+        ComPtr<NewZUR::IContext> spContext;
+        HRESULT hrCreate = CoCreateInstance(NewZUR::CLSID_Context, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&spContext));
+        return FAILED(hrCreate) ? hrCreate : spContext->OpenKey(lScope, CBstr(path), &spKey);
+    }
+
+    // The data of the value found by name, which must also answer to that name; the HRESULT of
+    // GetItem when it gives no value, else of GetData.
+    HRESULT ReadValue(NewZUR::IRegistryKey* pKey, const wchar_t* name, CVariant& data)
+    {
+        ComPtr<NewZUR::IRegistryValue> spValue;
+        HRESULT hrItem = pKey->GetItem(CVariant::String(name), &spValue);
+        if (!spValue)
+            return hrItem;
+        CBstr valueName;
+        EXPECT_EQ(spValue->GetName(valueName.Out()), S_OK);
+        EXPECT_EQ(valueName.View(), std::wstring_view(name));
+        return spValue->GetData(data.Out());
     }
 
     // Created in SetUp and reset in TearDown.
@@ -81,6 +115,45 @@
     EXPECT_EQ(Host().query.vecAttached, (std::vector<const void*>{Host().Topology()}));
 }
 
+TEST_F(HostDouble, EnumeratorKeepsItsPlaceWhenACallIsRefusedOrFaulted)
+{
+    CNodeDouble& device = Host().AddComponent(L"Dev1");
+    CNodeDouble& first = device.AddCommunicationEntity(L"BusA").Protocol();
+    CNodeDouble& second = device.AddCommunicationEntity(L"BusB").Protocol();
+    ComPtr<NewZUR::IDataQueryResult> spResult;
+    ASSERT_EQ(m_spQuery->Select(device.Root().AsPropertyData(), CBstr(kProtocolPath), &spResult), S_OK);
+    ASSERT_NE(spResult.Get(), nullptr);
+
+    // A call that lacks an out-parameter is refused and uses up no item.
+    ComPtr<IDispatch> spRefused;
+    long lRefused = 1;
+    EXPECT_EQ(spResult->Next(nullptr, &lRefused), E_POINTER);
+    EXPECT_EQ(lRefused, 0);
+    EXPECT_EQ(spResult->Next(&spRefused, nullptr), E_POINTER);
+    EXPECT_EQ(spRefused.Get(), nullptr);
+
+    // One enumerator goes through all rows. An outright fault uses up no item either, while
+    // OtherSuccess hands out the item with S_FALSE, so only the found flag tells it from the end.
+    struct
+    {
+        Fault fault;
+        HRESULT hr;
+        CNodeDouble* pItem;
+    } cases[] = {{Fault::Error, kInjectedError, nullptr},
+                 {Fault::NullObject, S_OK, nullptr},
+                 {Fault::OtherSuccess, S_FALSE, &first},
+                 {Fault::None, S_OK, &second},
+                 {Fault::None, S_FALSE, nullptr}};
+    for (const auto& c : cases) {
+        CFaultPlan::Plan(1, c.fault);
+        ComPtr<IDispatch> spItem;
+        long lFound = -1;
+        EXPECT_EQ(spResult->Next(&spItem, &lFound), c.hr);
+        EXPECT_EQ(spItem ? Host().FindNode(spItem.Get()) : nullptr, c.pItem);
+        EXPECT_EQ(lFound, c.pItem ? 1 : 0);
+    }
+}
+
 TEST_F(HostDouble, OwnerPathLeadsBackToTheComponent)
 {
     CNodeDouble& device = Host().AddComponent(L"Dev1");
@@ -93,6 +166,9 @@
     // GetOwningComponent on that root gives back the component double itself.
     EXPECT_EQ(items[0]->AsDataElement()->GetOwningComponent(&spOwner), S_OK);
     EXPECT_EQ(spOwner.Get(), device.AsComponent());
+    // A scripted failure is what the call answers.
+    device.Root().hrGetOwningComponent = E_FAIL;
+    EXPECT_EQ(device.Root().AsDataElement()->GetOwningComponent(&spOwner), E_FAIL);
 
     // The owner select still succeeds but yields no item.
     Host().query.bOwnerQueryEmpty = true;
@@ -104,7 +180,7 @@
 {
     CNodeDouble& device = Host().AddComponent(L"Dev1");
     CNodeDouble& other = Host().AddComponent(L"Dev2");
-    device.AddCommunicationEntity(L"BusA");
+    CNodeDouble& attribute = device.AddCommunicationEntity(L"BusA").Protocol();
     CNodeDouble& stray = Host().AddItem(L"stray");
     CQueryAnswer answer;
     // An override answer is returned as given, duplicates and unrelated nodes included.
@@ -127,6 +203,9 @@
     EXPECT_EQ(spResult.Get(), nullptr);
     // A path the host does not know is refused.
     EXPECT_EQ(m_spQuery->Select(other.Root().AsPropertyData(), CBstr(L"deviceInfo"), &spResult), E_INVALIDARG);
+    // Both overrides are for the protocol path, so the owner path is still evaluated.
+    EXPECT_EQ(Select(attribute, kOwnerPath, items), S_OK);
+    EXPECT_EQ(items, (std::vector<CNodeDouble*>{&device.Root()}));
 }
 
 TEST_F(HostDouble, TreeLinksAndSwitchedOffInterfaces)
@@ -144,6 +223,13 @@
     // The path text names the communication entity only when the node lies beneath one.
     EXPECT_NE(port.optPathText->find(L"communicationEntity"), std::wstring::npos);
     EXPECT_EQ(direct.optPathText->find(L"communicationEntity"), std::wstring::npos);
+    // The interfaces give the same parent and path text as the double's own members.
+    ComPtr<NewZUR::IDataElement> spParent;
+    EXPECT_EQ(port.AsPropertyData()->GetParent(&spParent), S_OK);
+    EXPECT_EQ(spParent.Get(), entity.AsDataElement());
+    CBstr path;
+    EXPECT_EQ(port.AsDataElement()->GetPathText(path.Out()), S_OK);
+    EXPECT_EQ(path.View(), std::wstring_view(*port.optPathText));
 
     ComPtr<IUnknown> spRoot;
     // The "root" sub-item is the root node's identity. Once removed, GetSubItem answers S_FALSE
@@ -160,6 +246,12 @@
     // The schema's type id for "communicationEntity" matches the one stored on entity nodes.
     ASSERT_EQ(spSchema->GetTypeId(CBstr(L"communicationEntity"), &lTypeId), S_OK);
     EXPECT_EQ(lTypeId, entity.lTypeId);
+    // The entity answers that id through IDataElement too; a node that is no entity answers 0.
+    long lNodeTypeId = -1;
+    EXPECT_EQ(entity.AsDataElement()->GetTypeId(&lNodeTypeId), S_OK);
+    EXPECT_EQ(lNodeTypeId, lTypeId);
+    EXPECT_EQ(port.AsDataElement()->GetTypeId(&lNodeTypeId), S_OK);
+    EXPECT_EQ(lNodeTypeId, 0);
 
     // Switching off bDataElement makes QueryInterface refuse IDataElement while ICharacteristic
     // still answers.
@@ -168,6 +260,66 @@
     EXPECT_EQ(port.Identity()->QueryInterface(IID_PPV_ARGS(&spElement)), E_NOINTERFACE);
     ComPtr<NewZUR::ICharacteristic> spCharacteristic;
     EXPECT_EQ(port.Identity()->QueryInterface(IID_PPV_ARGS(&spCharacteristic)), S_OK);
+}
+
+TEST_F(HostDouble, ControlEventsAreRecordedEvenWhenRefused)
+{
+    const std::wstring text(L"Bus\0C", 5);
+    CVariant vText = CVariant::String(text);
+    EXPECT_EQ(Host().Topology()->FireControlEvent(11, 22, 33, CVariant::Long(44), vText, 55), S_OK);
+    // The scripted failure is returned, and the event is recorded all the same.
+    Host().topology.hrFireControlEvent = E_FAIL;
+    EXPECT_EQ(Host().Topology()->FireControlEvent(12, 0, 0, vText, CVariant::Long(1), 0), E_FAIL);
+
+    EXPECT_EQ(Host().topology.lFired, 2);
+    ASSERT_EQ(Host().topology.vecEvents.size(), 2u);
+    const CControlEvent& event = Host().topology.vecEvents[0];
+    EXPECT_EQ(event.lEvent, 11);
+    EXPECT_EQ(event.lParam1, 22);
+    EXPECT_EQ(event.lParam2, 33);
+    EXPECT_EQ(event.lParam3, 55);
+    EXPECT_EQ(event.arg1.vBits.vt, VT_I4);
+    EXPECT_EQ(event.arg1.vBits.lVal, 44);
+    EXPECT_FALSE(event.arg1.optText.has_value());
+    // The text is kept at full length; a second argument that is no string counts as empty text.
+    EXPECT_EQ(event.arg2.optText, std::optional<std::wstring>(text));
+    EXPECT_EQ(Host().topology.EventTexts(), (std::vector<std::wstring>{text, std::wstring()}));
+}
+
+TEST_F(HostDouble, RegistryValuesAndRefusalsReachTheContext)
+{
+    constexpr wchar_t kKey[] = L"HostDoubleKey";
+    CRegistryScript& registry = Host().registry;
+    registry.SetLong(LayerNames::kFirstScope, kKey, L"Level", 2);
+    registry.SetString(LayerNames::kFirstScope, kKey, L"Label", L"Line 1");
+    // Set again, a value is replaced where it stands.
+    registry.SetLong(LayerNames::kFirstScope, kKey, L"Level", 5);
+    CRegKeyData& key = registry.Key(LayerNames::kFirstScope, kKey);
+    EXPECT_EQ(key.IndexOf(L"Level"), 0u);
+    EXPECT_EQ(registry.FindKey(LayerNames::kSecondScope, kKey), nullptr);
+
+    ComPtr<NewZUR::IRegistryKey> spKey;
+    ASSERT_EQ(OpenKey(LayerNames::kFirstScope, kKey, spKey), S_OK);
+    ASSERT_NE(spKey.Get(), nullptr);
+    long lCount = 0;
+    EXPECT_EQ(spKey->GetCount(&lCount), S_OK);
+    EXPECT_EQ(lCount, 2);
+    CVariant v;
+    EXPECT_EQ(ReadValue(spKey.Get(), L"Level", v), S_OK);
+    ASSERT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, 5);
+    EXPECT_EQ(ReadValue(spKey.Get(), L"Label", v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(v.bstrVal), std::wstring_view(L"Line 1"));
+
+    // Refusals from the inside out: the data, the lookup by name, the key itself.
+    key.Find(L"Level")->hrGetData = E_FAIL;
+    EXPECT_EQ(ReadValue(spKey.Get(), L"Level", v), E_FAIL);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    key.hrItemByName = E_ACCESSDENIED;
+    EXPECT_EQ(ReadValue(spKey.Get(), L"Label", v), E_ACCESSDENIED);
+    key.hrOpen = E_ACCESSDENIED;
+    EXPECT_EQ(OpenKey(LayerNames::kFirstScope, kKey, spKey), E_ACCESSDENIED);
 }
 
 TEST_F(HostDouble, ErrorDatabaseClassesAndText)
